The tests of the render and frames commands look at very little of the pictures these commands write. For the four-frame GIF, the frames test opens just the last PNG, so a wrong picture under an earlier number would pass. The render test compares a single pixel of the second tick. I want the tests to check every frame file by number, size and the colours its frames cover, both as stored and composed, and the whole of the frame shown at tick 2. A GIF whose frames differ in size should be covered too.

The frames test runs the command on a GIF of four blocks, each 10 x 6 pixels on a 20 x 12 screen. It then opens frame-0003.png, checks its size, and when the output is composed also checks that the pixel at (4, 2) is cyan. Its picture checks read nothing from the other three files. The render test is similarly thin: it checks that the tick 2 picture is 16 x 9 and that the pixel at (2, 1) is green.

That leaves room for plain mistakes. Suppose the command wrote frame 0's picture into frame-0001.png. The checks on the last picture would still pass, because they never open that file. The same holds if the right half of a block came out in the wrong colour: with --classic the last picture is checked for its size alone, and at tick 2 the single pixel lies in the left half of frame 1.

The expected colours need not be typed out for each picture. `testgif::Frame` already carries `left`, `top`, `width`, `height` and the palette index of each pixel, and `Rgb` turns an index into a colour. I could instead add more `Spot` lists through `ExpectSpots`, but three more pictures in two modes would mean many hand-computed coordinates that repeat what `FourFrames` says. Working from the GIF description keeps one source of truth and lets the same check serve another GIF.

So I add `ExpectFramesShown`, which takes a picture, the GIF and a range of frames. For each pixel it looks for the latest frame in the range that covers it and compares the colours, which matches later frames being drawn over earlier ones. The `origin` parameter says which place on the GIF's screen the picture's top left pixel stands for. A composed picture uses (0, 0) and the range from frame 0 to its own number, while a stored block uses its own `left` and `top` and a range of one frame. The classic tick 2 picture uses frame 1 alone with the default `origin`, since the block appears there at its offset.

`ExpectFrameFiles` builds on that for a whole folder. It asserts that the number of files equals the number of frames, then loads frame-0000.png, frame-0001.png and so on. If the count matches and each numbered file loads at the right size, no file can be misnamed. The size is the GIF's screen when composed and the frame's own block when stored. I assert the size before comparing pixels, because a picture that failed to load has no pixels, and the pixel loop alone would pass it silently.

With frame 0's picture in frame-0001.png, the composed check now reaches (2, 1), expects green from frame 1 and finds red, so it fails with the frame number and the coordinates. In classic mode the mismatch shows at (0, 0) already, green expected against red. In the render test the comparison grows from one pixel to all 60 of frame 1's block, including the yellow half that starts at (7, 1).

Some pixels of a composed `FourFrames` picture are covered by no frame, such as the far corner at (19, 11). I leave those uncompared, because the GIF description alone does not settle what the command should write there. The classic tick picture also has an area outside frame 1's block, and the same reasoning applies to it.

The equal block sizes in `FourFrames` hide another kind of mistake, such as using the first frame's size for all of them. I therefore add a case with blocks of 20 x 12, 6 x 4 and 4 x 8 pixels. Stored, the three files must have exactly those sizes; composed, each must be 20 x 12. The first block fills the screen, so there every composed pixel is compared. The third overlaps the second: at (8, 3) the last composed picture must be cyan rather than the second block's yellow, while (9, 2) stays yellow and (10, 2) keeps the first frame's blue.

The present checks on the last picture stay. Their numbers are written out by hand, so they guard against a mistake in the computed expectations. None of this asks for new behaviour: the tool's help text already promises files from frame-0000.png on, and `Block` and `GifOf` build the extra GIF as they build the present one. The only new header is `QPoint`, for the `origin` parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 #include <QProcess>
 
 #include "cli/commands.h"
@@ -22,6 +23,41 @@
   app.parse(args);
 }
 
+// Checks each pixel of image that the frames first to last of the GIF cover,
+// later frames over earlier ones. origin is the place on the GIF's screen
+// that the image's top left pixel shows.
+void ExpectFramesShown(const QImage& image, const testgif::Gif& gif, int first, int last,
+                       QPoint origin = QPoint(0, 0)) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      for (int i = last; i >= first; --i) {
+        const testgif::Frame& f = gif.frames[i];
+        const int fx = x + origin.x() - f.left;
+        const int fy = y + origin.y() - f.top;
+        if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) continue;
+        ASSERT_EQ(At(image, x, y), Rgb(static_cast<Index>(f.pixels[fy * f.width + fx])))
+            << "frame " << i << " at " << x << "," << y;
+        break;
+      }
+    }
+  }
+}
+
+// Checks that dir holds one PNG per frame of the GIF and nothing else: the
+// frame's own block, or composed, the screen with the frames up to it.
+void ExpectFrameFiles(const QDir& dir, const testgif::Gif& gif, bool composed) {
+  const int count = static_cast<int>(gif.frames.size());
+  ASSERT_EQ(dir.entryList(QDir::Files).size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const testgif::Frame& f = gif.frames[i];
+    const QImage image(dir.filePath(QString::asprintf("frame-%04d.png", i)));
+    ASSERT_EQ(image.size(), composed ? QSize(gif.width, gif.height) : QSize(f.width, f.height));
+    ExpectFramesShown(image, gif, composed ? 0 : i, i,
+                      composed ? QPoint(0, 0) : QPoint(f.left, f.top));
+  }
+}
+
 TEST(RenderCommand, DrawsEachTickIntoAContactSheetAndOnePngPerTick) {
   GifFile gif(FourFrames());
   testfiles::TempDir out;
@@ -37,6 +73,7 @@
   const QImage tick2(QString::fromStdString(frames + "/tick-0002.png"));
   ASSERT_EQ(tick2.size(), QSize(16, 9));
   EXPECT_EQ(At(tick2, 2, 1), Rgb(kGreen));  // frame 1 at its offset
+  ExpectFramesShown(tick2, FourFrames(), 1, 1);
   EXPECT_EQ(QDir(QString::fromStdString(frames)).entryList(QDir::Files).size(), 4);
 }
 
@@ -59,6 +96,23 @@
     if (composed) {
       EXPECT_EQ(At(last, 4, 2), Rgb(kCyan));
     }
+    ExpectFrameFiles(dir, FourFrames(), composed);
+  }
+}
+
+TEST(FramesCommand, WritesFramesOfDifferentSizes) {
+  // The first frame fills the screen; the third overlaps the second.
+  const testgif::Gif source =
+      GifOf(20, 12,
+            {Block(0, 0, 20, 12, kRed, kBlue), Block(4, 2, 6, 4, kGreen, kYellow),
+             Block(8, 3, 4, 8, kCyan, kMagenta)});
+  GifFile gif(source);
+  for (const bool composed : {false, true}) {
+    SCOPED_TRACE(composed);
+    testfiles::TempDir out;
+    RunQtCommand({"frames", gif.path, "-o", out.path() + "/f",
+                  composed ? "--composed" : "--classic"});
+    ExpectFrameFiles(QDir(QString::fromStdString(out.path() + "/f")), source, composed);
   }
 }
 
